Several end-to-end command cases check only part of what a command does. Some compare the clipboard with a text that the previous command may already have put there, so a command that delivers nothing still passes. Some run to the command line without looking at the clipboard, and the rows for the share sources check the warning boxes only when nothing converts. Make these cases start from a known clipboard text and check the clipboard, the command line, the boxes and the use of the scripted answers. Also cover several different commands run one after another in one session.

A command of the plug-in has three visible effects: it may put text on the clipboard, it may set the host's command line, and it may show warning boxes. Apart from the menu case, the cases I am about to change each pick some of these effects and leave the others alone. That would be tolerable if the missing parts were covered by neighbours, but in a few places the omission means that the check cannot fail for the reason it was written for.

The clearest example is the Windows 9x child. Its first session converts `C:\windows\win.ini` and leaves `unc("RAVW9X\\win.ini")` on the clipboard. The second session, which stores `useDnsName`, runs the same command and compares the clipboard with the same text. Nothing resets the clipboard in between and the boxes are not looked at. If the second command copied nothing at all, the comparison would still succeed, because the text from the first session is still there.

The loop that runs "after a command" and "after a second command" has the same flaw. It exists to show that the second command loads its share sources again, yet the expected text of both rounds is `unc("WIN\\win.ini")`. The DNS name case is affected on some machines too: where Windows gives no fully qualified name, its two rows expect the same path, so the second row proves nothing about delivery.

The remedy is to write a known text to the clipboard before each of these commands. Several cases already do this with "old", so I keep that value and give it the name `kTextBefore`. With it, the second session of the child starts from "old". A command that delivers nothing leaves "old", the comparison expects the share's path, and the case fails as it should. A command that works gives the path and passes exactly as today.

Writing that line into three more cases would repair the three examples, but it would keep the habit that caused them, since each case would still choose for itself what to look at. I prefer to describe the whole effect in one value, `CommandOutcome`, and to compare all of it in `checkCommand`. Its default stands for a command that did nothing: the old text, the command line not set, no box. A case then states only what differs, and everything it does not mention is still checked.

The command line needs a flag beside its text. The empty panel case shows why: there the command sets the command line to an empty text, which differs from not touching it. So `typed("")` expects `commandLineSet` to be true and the text to be empty, while the default expects the flag to be false. That case gains a check as well, because today it says nothing about the clipboard after a command that goes to the command line.

The scripted answers are the other silent part. `convert` queues the menu answer and then the box answers, and an answer nobody asks for simply stays in the queue, where it would answer the next command's menu. `runCommand` therefore checks that `pendingAnswers()` is 0 afterwards, that one menu opened and that `OpenPlugin` returned `INVALID_HANDLE_VALUE`. This suits plain commands only; a preview opens further menus, so the helper is not meant for it.

That rule shows up in the case for the share sources. At present each row queues two answers for three items. In the row `---111` everything converts and both answers are left over. In the row `---100` only X converts: the question about N takes the first answer, and the count box takes the second. The case cannot tell these situations apart, because it compares boxes only in the row where nothing converts.

I work out the expected boxes from the row instead. For `---100` the missed items are `C:\N` and `C:\R`. R is the last selected item, so only N gets a question, one answer is queued, and two boxes are expected: the question naming `C:\N` and the count box with `failedOf(2, 3)`. For `------` only R is missed, so no answer is queued and the single box counts 1 of 3. For `---111` there is no box. The row with every source off keeps its full comparison of all lines.

In the partly converted rows I deliberately compare only the item's line in a question and the counting line of the last box. The reason may name a nearest share, and with the registry source on, that could probably be one of the machine's own shares in the same key. Pinning the complete text there would tie the test to the machine, while the item and the count are what these rows are about.

The menu case becomes simpler on the way. Its rows carry the placeholder HOST, which the loop searches for and replaces before comparing. Since the rows are built at run time and the clipboard column already calls `computerName()`, the command line text can be built the same way. The checks of the result, the boxes, the clipboard and the command line that stand around the menu checks then move into the shared comparison, and the checks of the menu's own contents stay where they are.

I also want a case whose subject is the sequence itself. One session copies a path, fails on two items with the user stopping at the first, sets the command line and then cancels the menu. Running the list twice makes the first step follow the last one as well. All four results are ones that other cases expect separately, so the new part is only that none of them depends on what came before. The failing step uses `D:\nowhere`, which has not even the drive in common with the share on C:, so its reason names no nearest share.

For the two-file case I keep the separate `CF_TEXT` comparison next to the shared one, because the shared one reads only the OEM text. The child keeps its `CF_TEXT` comparison for the same reason. The broken share list without the network source gains the clipboard and the command line; nothing converts there, so "old" has to survive.

One drawback is that a failure inside the helper is reported with the helper's line. To keep such a report useful, `checkCommand` opens a `SCOPE` with the menu answer and the panel's folder, and the table cases add their row label outside it. What has to hold in the end is that no present check becomes weaker: each comparison I replace is either repeated in the helper or kept beside the call.

@@ -81,6 +81,67 @@
         return line;
     }
 };
+
+// The text a checked command finds on the clipboard. No command here delivers it, so one that
+// copied nothing cannot pass for one that did.
+const char kTextBefore[] = "old";
+
+// Where a command's paths went and what the user was told. As made, it stands for a command that
+// delivered nothing and showed no box.
+struct CommandOutcome {
+    std::string clipboardText = kTextBefore;
+    bool commandLineSet = false;
+    std::string commandLine;
+    std::vector<std::vector<std::string>> boxes;
+
+    static CommandOutcome copied(const std::string& text) {
+        CommandOutcome outcome;
+        outcome.clipboardText = text;
+        return outcome;
+    }
+    // An empty text is a result too: the command line is emptied, not left alone.
+    static CommandOutcome typed(const std::string& text) {
+        CommandOutcome outcome;
+        outcome.commandLineSet = true;
+        outcome.commandLine = text;
+        return outcome;
+    }
+    CommandOutcome warned(const std::vector<std::vector<std::string>>& shown) const {
+        CommandOutcome outcome = *this;
+        outcome.boxes = shown;
+        return outcome;
+    }
+};
+
+// Runs one command without a preview from a known clipboard text, and checks what holds whether
+// it delivers or not.
+void runCommand(Session& session, const PanelSetup& view, int menuAnswer,
+                const std::vector<int>& boxAnswers) {
+    CHECK(wc::setClipboardBytes(CF_OEMTEXT, kTextBefore));
+    // The same answer for a cancelled menu as for a delivered path, since the command never opens
+    // a panel.
+    CHECK(session.convert(view, menuAnswer, boxAnswers) == INVALID_HANDLE_VALUE);
+    CHECK_EQ_INT(session.host->menus.size(), 1);
+    // An answer left in the queue would close the next command's menu.
+    CHECK_EQ_INT(session.host->pendingAnswers(), 0);
+}
+
+// Both destinations are looked at, so delivery to one must leave the other alone; setting the
+// command line to the text it already has would count as touching it.
+void checkDelivered(const Session& session, const CommandOutcome& expected) {
+    CHECK_EQ_STR(clipboard(), expected.clipboardText);
+    CHECK_EQ_INT(session.host->commandLineSet, expected.commandLineSet);
+    if (expected.commandLineSet) CHECK_EQ_STR(session.host->commandLine, expected.commandLine);
+}
+
+// One command and everything it leaves behind.
+void checkCommand(Session& session, const PanelSetup& view, int menuAnswer,
+                  const std::vector<int>& boxAnswers, const CommandOutcome& expected) {
+    SCOPE("menu answer %d in %s", menuAnswer, view.curDir.c_str());
+    runCommand(session, view, menuAnswer, boxAnswers);
+    checkBoxes(session.boxes(), expected.boxes);
+    checkDelivered(session, expected);
+}
 
 // One way of closing the options dialog from the table the native tests run as well: what
 // Configure returns, the dialog's records, what is stored after it, and what the dialog shows
@@ -257,26 +318,20 @@
     struct Row {
         const char* label;
         int answer;
-        // HOST in these strings stands for the computer's name, which is put in when the row is
-        // checked.
-        const char* commandLine;  // nullptr: untouched
-        std::string clipboard;
+        CommandOutcome expected;
     } rows[] = {
-        {"cancelled", -1, nullptr, "old"},
-        {"first built-in", 0, nullptr, unc("WIN\\win.ini")},
-        {"second built-in", 1, "\\\\HOST\\WIN\\win.ini", "old"},
-        {"below the separator", 3, "file://HOST/WIN/win.ini", "old"},
-        {"last entry", 4, nullptr, computerName() + "\\WIN\\win.ini"},
-        {"past the last entry", 5, nullptr, "old"},
+        {"cancelled", -1, CommandOutcome()},
+        {"first built-in", 0, CommandOutcome::copied(unc("WIN\\win.ini"))},
+        {"second built-in", 1, CommandOutcome::typed(unc("WIN\\win.ini"))},
+        {"below the separator", 3,
+         CommandOutcome::typed("file://" + computerName() + "/WIN/win.ini")},
+        {"last entry", 4, CommandOutcome::copied(computerName() + "\\WIN\\win.ini")},
+        {"past the last entry", 5, CommandOutcome()},
     };
     Session session(kTwoProfiles);
     for (const Row& row : rows) {
         SCOPE("%s", row.label);
-        CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
-        HANDLE result = session.convert(panel("C:\\windows", {"win.ini"}), row.answer);
-        // The same answer for a cancelled menu as for a delivered path, since the command never
-        // opens a panel.
-        CHECK(result == INVALID_HANDLE_VALUE);
+        checkCommand(session, panel("C:\\windows", {"win.ini"}), row.answer, {}, row.expected);
         HostDouble& host = *session.host;
         REQUIRE(host.menus.size() == 1);
         const MenuCall& menu = host.menus[0];
@@ -288,21 +343,6 @@
         CHECK_EQ_INT(menu.items[2].Separator, 1);
         CHECK_EQ_STR(menu.items[3].Text, "Slashes");
         CHECK_EQ_STR(menu.items[4].Text, "Bare");
-        CHECK(host.messageBoxes.empty());
-        CHECK_EQ_STR(clipboard(), row.clipboard);
-        if (row.commandLine) {
-            std::string expected = row.commandLine;
-            // The four letters of HOST are replaced once, so a row with a command line must
-            // contain them, and contain them first where the name belongs.
-            size_t at = expected.find("HOST");
-            expected.replace(at, 4, computerName());
-            CHECK(host.commandLineSet);
-            CHECK_EQ_STR(host.commandLine, expected);
-        } else {
-            // Delivery to the clipboard must not also touch the command line; setting it to the
-            // same text would count as touching it.
-            CHECK(!host.commandLineSet);
-        }
     }
 }
 
@@ -461,11 +501,10 @@
     };
     for (const Row& row : rows) {
         SCOPE("%s", row.label);
-        CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
-        session.convert(panel("C:\\WORK", row.selected), 0, row.answers);
         // The boxes are compared as a full list in order, so one too many fails the row as well.
-        checkBoxes(session.boxes(), row.boxes);
-        CHECK_EQ_STR(clipboard(), row.clipboard);
+        // A row with "old" on the clipboard is one that delivers nothing.
+        checkCommand(session, panel("C:\\WORK", row.selected), 0, row.answers,
+                     CommandOutcome::copied(row.clipboard).warned(row.boxes));
     }
 }
 
@@ -473,19 +512,49 @@
     HeldNetDouble net;
     net.add(L"WIN", L"C:\\windows");
     Session session("");
-    session.convert(panel("C:\\windows", {"system.ini", "win.ini"}), 0);
-    CHECK(session.boxes().empty());
+    const PanelSetup both = panel("C:\\windows", {"system.ini", "win.ini"});
     // Lines are separated by CR LF, with none after the last path. Both text formats must hold the
     // same.
     std::string joined = unc("WIN\\system.ini") + "\r\n" + unc("WIN\\win.ini");
-    CHECK_EQ_STR(clipboard(CF_OEMTEXT), joined);
+    checkCommand(session, both, 0, {}, CommandOutcome::copied(joined));
     CHECK_EQ_STR(clipboard(CF_TEXT), joined);
 
     // On the command line the same two paths are separated by a space, as a line break would not
     // fit there.
-    session.convert(panel("C:\\windows", {"system.ini", "win.ini"}), 1);
-    CHECK(session.host->commandLineSet);
-    CHECK_EQ_STR(session.host->commandLine, unc("WIN\\system.ini") + " " + unc("WIN\\win.ini"));
+    checkCommand(session, both, 1, {},
+                 CommandOutcome::typed(unc("WIN\\system.ini") + " " + unc("WIN\\win.ini")));
+}
+
+// Different commands one after another in one session: each has its own result, whatever the one
+// before it delivered, refused or left undone.
+TEST_CASE(commands_in_a_row_do_not_carry_over) {
+    HeldNetDouble net;
+    net.add(L"WIN", L"C:\\windows");
+    Session session("");
+    const PanelSetup shared = panel("C:\\windows", {"win.ini"});
+    // The only share is on C:, so no nearest share is named.
+    const std::string why = session.noShare("D:\\nowhere");
+    struct Step {
+        const char* label;
+        PanelSetup view;
+        int menuAnswer;
+        std::vector<int> boxAnswers;
+        CommandOutcome expected;
+    } steps[] = {
+        {"copied", shared, 0, {}, CommandOutcome::copied(unc("WIN\\win.ini"))},
+        {"failed, the user stops", panel("D:\\nowhere", {"A.TXT", "B.TXT"}), 0, {1},
+         CommandOutcome().warned({session.question("D:\\nowhere\\A.TXT", why),
+                                  session.box({session.message(20), why})})},
+        {"to the command line", shared, 1, {}, CommandOutcome::typed(unc("WIN\\win.ini"))},
+        {"cancelled", shared, -1, {}, CommandOutcome()},
+    };
+    // The second round lets the first step follow the last one too.
+    for (const char* round : {"first round", "second round"}) {
+        for (const Step& step : steps) {
+            SCOPE("%s, %s", round, step.label);
+            checkCommand(session, step.view, step.menuAnswer, step.boxAnswers, step.expected);
+        }
+    }
 }
 
 // Another program holds the clipboard: the user hears of it, and the old text stays.
@@ -539,10 +608,7 @@
     empty.parentEntry = false;
     // The command line is used because it shows the difference between being set to nothing and
     // not being set.
-    session.convert(empty, 1);
-    CHECK(session.boxes().empty());
-    CHECK(session.host->commandLineSet);
-    CHECK_EQ_STR(session.host->commandLine, "");
+    checkCommand(session, empty, 1, {}, CommandOutcome::typed(""));
 }
 
 // A UNC folder is a network path already (test_network_paths); a device path is no path.
@@ -595,23 +661,44 @@
     for (const Row& row : rows) {
         SCOPE("options %s", row.options);
         Session session(xml, row.options);
-        CHECK(wc::setClipboardBytes(CF_OEMTEXT, "old"));
-        // Two answers are enough for three items, as the last one to fail brings no question.
-        session.convert(panel("C:\\", {"X", "N", "R"}), 0, {0, 0});
-        std::string expected;
-        for (const char* p = row.converted; *p; ++p) {
-            if (!expected.empty()) expected += "\r\n";
-            // The registry share has a longer name, to stay apart from the machine's real shares
-            // in the same key.
-            expected += unc(*p == 'R' ? "RavelinE2E_R" : std::string(1, *p));
+        const std::string converted = row.converted;
+        std::string delivered;
+        std::vector<std::string> missed, asked;
+        for (char item : {'X', 'N', 'R'}) {
+            if (converted.find(item) != std::string::npos) {
+                if (!delivered.empty()) delivered += "\r\n";
+                // The registry share has a longer name, to stay apart from the machine's real
+                // shares in the same key.
+                delivered += unc(item == 'R' ? "RavelinE2E_R" : std::string(1, item));
+                continue;
+            }
+            missed.push_back(std::string("C:\\") + item);
+            // R is the last item: nothing follows it, so its failure brings no question.
+            if (item != 'R') asked.push_back(missed.back());
         }
-        CHECK_EQ_STR(clipboard(), expected.empty() ? std::string("old") : expected);
-        // With every source off all three items fail, and as there is no share at all, the reason
-        // names the folder alone.
-        if (expected.empty()) {
+        // One answer for each question, each of them to go on.
+        runCommand(session, panel("C:\\", {"X", "N", "R"}), 0, std::vector<int>(asked.size(), 0));
+        checkDelivered(session, delivered.empty() ? CommandOutcome()
+                                                  : CommandOutcome::copied(delivered));
+        // The questions come first, in the items' order, then one count box if anything failed.
+        const std::vector<std::vector<std::string>> shown = session.boxes();
+        REQUIRE(shown.size() == asked.size() + (missed.empty() ? 0 : 1));
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPE("question %d", static_cast<int>(i));
+            REQUIRE(shown[i].size() > 2);
+            // Only the item's line: the reason below it may name a share of the machine's own.
+            CHECK_EQ_STR(shown[i][2], asked[i]);
+        }
+        if (delivered.empty()) {
+            // With every source off all three items fail, and as there is no share at all, the
+            // reason names the folder alone.
             const std::string why = session.noShare("C:\\");
-            checkBoxes(session.boxes(), {session.question("C:\\X", why), session.question("C:\\N", why),
-                                         session.box({session.message(20), why})});
+            checkBoxes(shown, {session.question("C:\\X", why), session.question("C:\\N", why),
+                               session.box({session.message(20), why})});
+        } else if (!missed.empty()) {
+            // The line under the title counts the items whose source was off.
+            REQUIRE(shown.back().size() > 1);
+            CHECK_EQ_STR(shown.back()[1], session.failedOf(static_cast<int>(missed.size()), 3));
         }
     }
 }
@@ -635,9 +722,9 @@
     // Run twice, because the second command has to load its sources again after the first one let
     // them go.
     for (const char* when : {"after a command", "after a second command"}) {
-        session.convert(panel("C:\\windows", {"win.ini"}), 0);
-        CHECK(session.host->messageBoxes.empty());
-        CHECK_EQ_STR(clipboard(), unc("WIN\\win.ini"));
+        // Both rounds expect the same path, so the first one's text must be gone before the second.
+        checkCommand(session, panel("C:\\windows", {"win.ini"}), 0, {},
+                     CommandOutcome::copied(unc("WIN\\win.ini")));
         expectReleased(when);
     }
     session.host->exitFar();
@@ -765,11 +852,11 @@
     {
         // Without the network listing the box counts the item whose listing broke.
         Session session(xml, "----0-");
-        session.convert(panel("C:\\windows", {"win.ini", "system.ini"}), 0);
         // Here the failure appears in the ordinary count box, with the unread list as the reason.
-        // Two items were selected, but no question comes before it.
-        checkBoxes(session.boxes(),
-                   {session.box({session.message(20), unread(session, "C:\\windows")})});
+        // Two items were selected, but no question comes before it, and neither is delivered.
+        checkCommand(session, panel("C:\\windows", {"win.ini", "system.ini"}), 0, {},
+                     CommandOutcome().warned({session.box(
+                         {session.message(20), unread(session, "C:\\windows")})}));
     }
 }
 
@@ -830,19 +917,19 @@
         // The Win9x share key is the registry source; no network listing is loaded, though
         // enumNet is stored as 1.
         Session session("", "----11");
-        session.convert(panel("C:\\windows", {"win.ini"}), 0);
-        CHECK(session.boxes().empty());
-        CHECK_EQ_STR(clipboard(CF_OEMTEXT), unc("RAVW9X\\win.ini"));
+        checkCommand(session, panel("C:\\windows", {"win.ini"}), 0, {},
+                     CommandOutcome::copied(unc("RAVW9X\\win.ini")));
         CHECK_EQ_STR(clipboard(CF_TEXT), unc("RAVW9X\\win.ini"));
         // The right path could also come from the registry alone, so the library is checked for
         // separately.
         CHECK(GetModuleHandleA("netapi32") == nullptr);
     }
     {
-        // A stored useDnsName is read as 0: the NetBIOS name.
+        // A stored useDnsName is read as 0: the NetBIOS name. That is the first session's path
+        // again, so it counts only because the command starts from another text.
         Session session("", "-----1-1");
-        session.convert(panel("C:\\windows", {"win.ini"}), 0);
-        CHECK_EQ_STR(clipboard(CF_OEMTEXT), unc("RAVW9X\\win.ini"));
+        checkCommand(session, panel("C:\\windows", {"win.ini"}), 0, {},
+                     CommandOutcome::copied(unc("RAVW9X\\win.ini")));
     }
 }
 
@@ -866,12 +953,11 @@
     for (const char* options : {"-------0", "-------1"}) {
         SCOPE("%s", options);
         Session session("", options);
-        session.convert(panel("C:\\windows", {"win.ini"}), 0);
-        CHECK(session.boxes().empty());
         const std::string name = options[7] == '1' ? dnsNameOrNetBios() : computerName();
         // The path is spelled out because the computer's name is the part that changes between the
-        // rows.
-        CHECK_EQ_STR(clipboard(), "\\\\" + name + "\\WIN\\win.ini");
+        // rows. Where Windows gives no DNS name both rows expect the same path.
+        checkCommand(session, panel("C:\\windows", {"win.ini"}), 0, {},
+                     CommandOutcome::copied("\\\\" + name + "\\WIN\\win.ini"));
     }
 }
 
